With scan to file on, the save dialog opens with an empty name, so someone scanning several covers has to invent and type one for each. Have it suggest a name showing the cover side and the date and time, which the user can still change.

In the scan-to-file branch, the `FileDialogRequest` gets `save`, `confirmOverwrite`, the filter, a `defaultSuffix` and, where one is usable, `initialDir`. Its `fileName`, which the request type documents as the proposed name, is never set. The folder and the format are therefore prepared for the user, while the name box starts empty. Setting that field is enough. I do not want to save under an automatic name without asking, because the dialog is where the user confirms the folder and the format.

The name consists of the word Scan, the side and the current date and time down to the second. For the left side at 14:30:12 on 1 May 2024, `request.fileName` is an empty string today and becomes `Scan_left_2024-05-01_14-30-12`. The right side at the same moment gives `Scan_right_2024-05-01_14-30-12`. A running number is the obvious alternative, but finding a free one means searching the target folder under every possible extension, and the user may switch folders in the dialog anyway. If two names do coincide, `confirmOverwrite` is still true.

Two details shape the text. It carries no extension, because `defaultSuffix` already supplies one and the dialog changes that suffix with the chosen filter; a fixed extension would work against this. It must also avoid FRONT, BACK and LABEL, because `chkType` picks a side's format from those keywords in a file name. That is also why I keep the side words fixed instead of taking them from the language store: a translation could bring in a keyword or a character that does not belong in a file name. The time uses hyphens, since some file systems reject a colon.

A test can install a fake chooser, deliver an image with `gByteScanToFile` set to 1, and match `request.fileName` against a pattern for each side, because the clock is real. It should also check that the name contains no dot. It still has to be checked that the real chooser combines `fileName` with `initialDir` properly, including when `initialDir` is empty.

@@ -20,11 +20,24 @@
 #include "platform/ui/Screen.h"
 #include "platform/widgets/PictureBox.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 using platform::setPointer;
 
 namespace {
+
+// The name the save dialog starts with for a scanned picture: the side and the current time, so
+// that several scans can be saved without typing. It has no extension, since the dialog adds the
+// one of the chosen format, and none of the words FRONT, BACK and LABEL, by which chkType would
+// choose another cover format for the side.
+QString proposedScanName(int side)
+{
+    const QString sideName = side == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    // No ":" in the time, since some file systems do not take it in a name.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return QStringLiteral("Scan_%1_%2").arg(sideName, time);
+}
 
 
 // Shown both when no TWAIN source is available and when a source cannot be opened.
@@ -154,6 +167,8 @@
             request.filter = gStrSaveImageFilter;
             int proposedType = 0;
             request.defaultSuffix = getImageFormat(request.filterIndex, proposedType);
+            // Only a proposal: the user can type another name over it.
+            request.fileName = proposedScanName(side);
             // The scan path is offered only when it is set and exists.
             if (!gStrScanPath.isEmpty() && fileExistsByAssociation(gStrScanPath))
                 request.initialDir = gStrScanPath;
